Every random stream promises the same numbers on every compiler and CPU, but nothing in this code holds a build to that promise. A mistyped constant or shift in the seed mixing or in the PCG32 step would compile cleanly and show up later as runs laid out differently from the same seed. Make a build fail when the seed mixing or the PCG32 arithmetic departs from the published reference values, when the rejection bound for bounded integers is wrong, or when `float` lacks the format that scaling assumes. The numbers drawn today must stay exactly as they are.

The job of this code is reproducibility: one seed has to give the same run on every platform. All the arithmetic that decides this is integer work on fixed-width types, plus one float mapping in `Scale`. The comments state the assumptions, such as an odd increment and 24 bits fitting a mantissa, but the compiler is never asked to confirm any of them. A wrong digit in a multiplier still yields numbers that look random, so neither reading the code nor playing the game would reveal it.

A runtime test helps only where the test binary runs. The game is probably also cross-compiled for targets where it does not, and a test that compares a stream with itself would miss a wrong constant anyway. A compile-time check runs in every compiler that builds this code, which is exactly the set that has to agree. It also costs nothing when the game runs.

The obstacle is the present shape of the code. `NextWord` computes the output word, advances `state_` and counts the draw in one member function, and `Reseed` relies on calling it twice for its side effects. None of that can be evaluated in a constant expression. I therefore move the pure arithmetic into `constexpr` functions local to this file: `MixBits`, `PcgAdvance`, `PcgOutput`, `PcgSeed` and `RejectBelow`. The members keep their signatures and call these functions, so the arithmetic being checked is the arithmetic that runs. A second copy written only for the checks would be smaller, but it could drift from the real one and prove nothing.

The known values need some care, because `Reseed` passes both the seed and the stream through `Mix` before PCG32 sees them. The published PCG32 sequence for state 42 and stream 54 is therefore not what `Reseed(42, 54)` produces. `PcgSeed` takes the already mixed seed and the finished increment, so the checks can feed it the plain reference inputs, while `Reseed` goes on passing `Mix(seed)`. The mixer gets its own check: `MixBits(0)` must equal 0xE220A8397B1DCDAF, the first SplitMix64 output from seed 0.

The reference case can be followed by hand. Stream 54 gives the increment 109. The present seeding steps from state 0 to 109, adds 42 to reach 151, and steps again to 1753877967969059832. `PcgSeed(42, 109)` performs the same two steps and lands on the same state. For that state the xorshifted value is 0x0AE015BD and the rotation is 3, so the word is 0xA15C02B7 under both the old expression and `PcgOutput`. I also pin the second word, 0x7B47F409, because it depends on one more full multiplication by the PCG multiplier.

Two details must survive the restructuring. The word comes from the state before it advances, so `NextWord` calls `PcgOutput(state_)` first and assigns the advanced state afterwards. The draw count has to be zero after a reseed, since it is part of a run's play-state hash. At present the two seeding calls raise `draws_` and the assignment then clears it. In the new version seeding never touches the counter, and the same assignment still sets it to zero. Each later `NextWord` call still adds exactly one.

In `Below`, the threshold `(0u - n) % n` is 2^32 mod n written in 32-bit arithmetic, and a slip there would bias results quietly. `RejectBelow` names it, with checks at three kinds of bound: 6 gives 4, 8 gives 0 because a power of two rejects nothing, and 0x80000001 gives 0x7FFFFFFF, where nearly half of all words are rejected. Its argument must not be zero, which holds because `Below` returns early for `n == 0`. The rejection loop itself stays as it is, so the same words are taken and refused.

For `Scale` I check only the format: `float` must be IEC 559 with 24 mantissa digits, which is what makes the division by 16777215 start from an exact numerator. I do not assert a computed float result, because a compiler may evaluate constants under different rules from those it applies to generated code, so such a check could pass while the running game differs. A build with finite-math flags could fail the format check. That would be right, although it is still worth confirming that no target uses such flags.

The compile-time checks do not cover how the members connect these functions. A runtime test should therefore pin a few words from a `PortableRandom` with a fixed seed and stream, and confirm that `Draws()` is 0 after a reseed and 1 after one word. It should use literals taken from the current behaviour, because seeds may arrive from a server's ticket and must keep producing the same layout.

@@ -1,33 +1,68 @@
 #include "backend/local/PortableRandom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace backend {
 
-uint64_t PortableRandom::Mix(uint64_t x) {
+namespace {
+
+// The integer arithmetic behind the streams, kept constexpr so that the checks below run in
+// every compiler that builds the game, even for targets where the tests cannot run.
+constexpr uint64_t MixBits(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
 
+constexpr uint64_t PcgAdvance(uint64_t state, uint64_t inc) {
+  return state * 6364136223846793005ull + inc;
+}
+
+// The word a state gives, taken before the state advances.
+constexpr uint32_t PcgOutput(uint64_t state) {
+  const auto xorshifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<uint32_t>(state >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+constexpr uint64_t PcgSeed(uint64_t seed, uint64_t inc) {
+  return PcgAdvance(PcgAdvance(0, inc) + seed, inc);
+}
+
+// 2^32 mod n, for n above 0: low halves under this would bias a bounded draw.
+constexpr uint32_t RejectBelow(uint32_t n) { return (0u - n) % n; }
+
+static_assert(MixBits(0) == 0xE220A8397B1DCDAFull, "SplitMix64 differs from its reference");
+
+// PCG32's reference sequence: state 42, stream 54, neither of them mixed.
+constexpr uint64_t kCheckInc = (54u << 1) | 1u;
+constexpr uint64_t kCheckState = PcgSeed(42, kCheckInc);
+static_assert(PcgOutput(kCheckState) == 0xA15C02B7u, "PCG32 differs from its reference");
+static_assert(PcgOutput(PcgAdvance(kCheckState, kCheckInc)) == 0x7B47F409u,
+              "PCG32 differs from its reference");
+
+static_assert(RejectBelow(6) == 4u && RejectBelow(8) == 0u &&
+                  RejectBelow(0x80000001u) == 0x7FFFFFFFu,
+              "the rejection bound must be 2^32 mod n");
+
+}  // namespace
+
+uint64_t PortableRandom::Mix(uint64_t x) { return MixBits(x); }
+
 // PCG32's own seeding: the stream picks the increment, which must be odd.
 void PortableRandom::Reseed(uint64_t seed, uint64_t stream) {
-  state_ = 0;
   inc_ = (Mix(stream) << 1) | 1u;
-  NextWord();
-  state_ += Mix(seed);
-  NextWord();
+  state_ = PcgSeed(Mix(seed), inc_);
   draws_ = 0;
 }
 
 uint32_t PortableRandom::NextWord() {
-  const uint64_t old = state_;
-  state_ = old * 6364136223846793005ull + inc_;
+  const uint32_t word = PcgOutput(state_);
+  state_ = PcgAdvance(state_, inc_);
   ++draws_;
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  return word;
 }
 
 // Lemire's nearly divisionless method: unbiased, and the same on every platform.
@@ -36,7 +71,7 @@
   uint64_t m = static_cast<uint64_t>(NextWord()) * n;
   auto low = static_cast<uint32_t>(m);
   if (low < n) {
-    const uint32_t threshold = (0u - n) % n;
+    const uint32_t threshold = RejectBelow(n);
     while (low < threshold) {
       m = static_cast<uint64_t>(NextWord()) * n;
       low = static_cast<uint32_t>(m);
@@ -58,6 +93,8 @@
 // 24 bits fit a float's mantissa exactly, and one IEEE division, product and sum round the
 // same everywhere (contraction is off in every build).
 float PortableRandom::Scale(uint32_t word, float minInclusive, float maxInclusive) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "Scale needs IEEE single precision");
   constexpr float kTop = 16777215.0f;  // 2^24 - 1
   const float t = static_cast<float>(word >> 8) / kTop;
   const float v = minInclusive + (maxInclusive - minInclusive) * t;
